Quarter-sample field luma prediction always runs the interpolator twice, once per 8x8 half, even when the block has no horizontal fraction. The split exists only because the row filter mirrors at each half's own edges, so without a horizontal fraction it costs a second call and changes nothing. Please let 16x8 quarter-sample field blocks with no horizontal fraction be predicted across their full width at once, and let blocks at a whole-sample position be copied without filtering. Predicted samples must stay identical for the plain, SSE2 and SSSE3 versions, and blocks with a horizontal fraction must keep the two-half behaviour.

PredictLumaFieldQuarterPel clamps the position, computes the source address from qy >> 2 and qx >> 2, and then calls interpolate twice with width 8 and height 8, the second time at dst + 8 and src + 8. Both calls happen for every phase. The comment above them gives the reason: the encoders these streams come from filter a field block as two halves, each mirrored at its own edges, and the prediction has to match. That is a real constraint, but it only matters where the filter runs along rows.

The quarter-sample filter works along rows first and then down columns of the row result. When qx & 3 is 0, the row stage leaves the samples as they are, and each output column depends only on source samples in that same column. The boundary between columns 7 and 8 then has no influence, because vertical mirroring happens at the top and bottom of the block, which are the same for both halves. One pass of width 16 and height 8 must therefore give the same bytes as two passes of width 8. The interpolator's contract allows up to 16 samples in each direction, and the SIMD members are specified to give the plain member's results.

When qy & 3 is 0 as well, nothing is filtered or averaged, so rc has no effect and the prediction is just eight field rows of 16 samples. A memcpy per row, with source rows 2 * stride apart and destination rows 32 bytes apart, does that without going through the function pointer. A zero vector lands here, and that is probably a common case in static parts of a picture, so I think it deserves its own branch rather than being left to the one-pass call.

Take qx = 8, qy = 4, field = 0 and no bounds. The block starts at column 2 of field row 1, which is picture row 2, and both phases are 0. Today this makes two 8x8 calls with phases 0 and 0; afterwards it is eight 16-byte copies. With qy = 6 the start is the same but the vertical phase is 2: two 8x8 calls today, one 16x8 call afterwards. With qx = 9 the horizontal phase is 1, and the two 8x8 calls remain exactly as they are.

I do not want to widen the pass when there is a horizontal phase. Near column 7 the filter needs samples to the right of the first half, and today these come from mirroring at that half's edge. A 16-wide pass would read the real samples there and produce different predictions, which would drift from the encoder's reconstruction. So the branch tests the horizontal phase first, and the explanation of the two halves moves next to the code that still needs it.

The decision has to use the clamped position, since clamping can remove the fraction. With right = 720, qx = 2815 is limited to 4 * 703 = 2812, so its phase goes from 3 to 0 and the block takes the short path. The clamp already comes before the address is formed, so passing qx & 3 and qy & 3 on afterwards is enough. The read area does not grow either: the limits keep 17 columns and one row beyond the block, a 16-wide pass stays within that, and the copy reads only 16 columns and 8 rows.

I put the choice in a helper that receives the located source, the field pitch and the phases, so PredictLumaFieldQuarterPel is left with clamping and addressing. All three quarter-sample members go through that function, so they gain the shortcut together and their signatures stay as they are. The opening comment of the file says each call hands its address and phase to the interpolator, so it needs to mention the copy.

A test should compare each member against two explicit 8x8 interpolator calls for all 16 phase pairs, both fields and rc 0 and 1, on varied samples. It should include a position whose fraction disappears in the clamp, and it should check that the 16 bytes between output rows are untouched, because the other field's rows lie there.

@@ -4,9 +4,12 @@
  * whole-sample address and a fractional phase, and hands both to the interpolator. That routine
  * comes in as a function pointer, so plain and SIMD members share the position rules; the SSE2
  * chroma member repeats them because its kernel takes both planes at once. Output fills every
- * other row of macroblock buffers 16 bytes wide for luma and 8 for chroma.
+ * other row of macroblock buffers 16 bytes wide for luma and 8 for chroma. Quarter-sample luma at
+ * a whole-sample position is the exception to the interpolator call: its rows are copied here.
  */
 #include "mpeg4dec/engine/dsp/field_prediction.h"
+
+#include <cstring>
 
 #include "mpeg4dec/engine/dsp/half_sample.h"
 #include "mpeg4dec/engine/dsp/quarter_sample.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using Interpolation = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int, int32_t, int32_t);
+
+// A 16x8 block at a whole-sample position: eight field rows as they stand.
+void CopyLumaField(uint8_t* dst, const uint8_t* src, ptrdiff_t fieldPitch) {
+  for (int y = 0; y < 8; ++y) std::memcpy(dst + 32 * y, src + y * fieldPitch, 16);
+}
+
+// A located 16x8 block at fractions fx, fy, its source rows fieldPitch apart.
+void InterpolateLumaFieldQuarterPel(QuarterSampleInterpolation interpolate, uint8_t* dst, const uint8_t* src,
+                                    ptrdiff_t fieldPitch, int32_t fx, int32_t fy, int32_t rc) {
+  if (fx != 0) {
+    // Two 8x8 halves, each mirrored at its own edges: the reconstruction
+    // loop of the encoders these streams come from (and libavcodec) filters a
+    // field block that way, so the prediction must too.
+    interpolate(dst, 32, src, fieldPitch, 8, 8, fx, fy, rc);
+    interpolate(dst + 8, 32, src + 8, fieldPitch, 8, 8, fx, fy, rc);
+  } else if (fy != 0) {
+    // Columns are filtered independently, so the edge between the halves
+    // has no effect and one pass gives the same samples.
+    interpolate(dst, 32, src, fieldPitch, 16, 8, 0, fy, rc);
+  } else {
+    CopyLumaField(dst, src, fieldPitch);
+  }
+}
 
 // Shift and mask split negative positions correctly too: px = -3 gives column -2 plus a half,
 // which is -1.5. With field = 1 and py = 5 the block starts at field row 2, picture row 5, with a
@@ -37,12 +63,10 @@
   // The limits keep one column and one row more than the block: with right = 720, qx stops at 4 *
   // 703, leaving columns 703 to 719, 17 for a block 16 wide.
   ClampFieldPositionQuarterPel(&qx, &qy, bounds);
-  // Two 8x8 halves, each mirrored at its own edges: the reconstruction
-  // loop of the encoders these streams come from (and libavcodec) filters a
-  // field block that way, so the prediction must too.
+  // The fractions are taken after the clamp, which can remove them: a block
+  // held at a limit starts on a whole sample along that axis.
   const uint8_t* src = FieldRow(refOrigin, field, qy >> 2, stride) + (qx >> 2);
-  interpolate(dst, 32, src, 2 * stride, 8, 8, qx & 3, qy & 3, rc);
-  interpolate(dst + 8, 32, src + 8, 2 * stride, 8, 8, qx & 3, qy & 3, rc);
+  InterpolateLumaFieldQuarterPel(interpolate, dst, src, 2 * stride, qx & 3, qy & 3, rc);
 }
 
 void PredictChromaField(Interpolation interpolate, uint8_t* dstCb, uint8_t* dstCr, const uint8_t* refCbOrigin,
